The skid mark tests claim more about the quads than they check. The joined-strip test compares one edge of neighbouring quads. The trimming test reads the z of a few corner vertices. The gap test looks at the middles of only some quad ends. The face-up check runs for the straight case alone. A mark that is torn, folded or turned over elsewhere would still pass. These tests should cover both edges of the quads, every kept vertex after trimming, both ends of each quad around a gap, and the facing of each single-quad case, without giving up any present check.

The weakness is the same in four tests: each has a whole quad in hand and looks at part of it. A quad is four vertices, left and right at the start, then left and right at the end. A check that reads only some of them accepts a quad that is wrong in the others, even though the test's name or comment promises the full shape.

The joined-strip check is the clearest case. For each quad k it compares `verts[4 * k]` with `verts[4 * k - 2]`, which is the left start against the previous left end. The right pair, `4 * k + 1` and `4 * k - 1`, is never compared. Suppose quad 1 starts at x = -0.075 and x = 0.5, while quad 0 ends at -0.075 and 0.075. The present line compares -0.075 with -0.075 and passes, although the strip is torn along its right side. With the second comparison, 0.5 against 0.075 fails, and the message says which edge and which quad.

The trimming test has the same problem along z. After three quads with room for two, it reads vertex 0 (z = 1) and vertex 7 (z = 3) and nothing in between. A list with z values 1, 1, 2, 2, 2, 5, 3, 3 satisfies both lines. After ten quads it reads only vertex 0, and after the eleventh it reads the first and last of the mesh's positions. Since the contacts are one metre apart, every expected value is known: vertex i lies at the first z plus `i / 4` for its quad, plus one more for the two end vertices.

I put that rule in a small helper, `ExpectMetreQuads`, which takes the points and the first and last z. It checks the number of vertices first, so a list that is too short fails instead of being passed over. For the bad list above, `ExpectMetreQuads(marks.verts, 1, 3)` expects z = 2 at vertex 5 and finds 5. I keep `EXPECT_FLOAT_EQ` for z, because `VecNear` has a tolerance of its own and swapping one for the other could loosen what is there. `VecNear` then covers x and the lift: -0.075 or 0.075 across and 0.03 up. The helper is a template because `verts` is a deque while the mesh keeps its positions in a vector.

The alternative is to write out eight vertices at each of the three places. That is 24 literals that differ only by an offset in z, and a typing mistake in one of them would be hard to spot. The rule is short enough to read, and the three calls then state only which stretch of road should remain.

The gap test reads the start and end of the third quad and the start of the second. The first quad and the end of the second are never read, so a wrong end before the gap goes unnoticed. Six ends belong to five known contacts: hits 0 and 1 for the first quad, 1 and 2 for the second, 4 and 5 for the third. A list of those indices covers the three present checks and the three absent ones, and it shows the jump from 2 to 4 that the test is about.

The middle of an end does not fix its edges, though. A quad of zero width, or one with left and right swapped, has the same middle. So for each end I also compare the vector from its left to its right vertex with `Cross(hit.normal, hit.forwardDir) * 0.15f`. For a heading of +z on level ground that cross product is +x, which gives 0.15 from left to right. For a heading of +x it is -z. I take both directions from the recorded hit, so the car may turn a little while it slides without upsetting the test.

The face-up check depends on the case's name being "straight", which leaves the other cases without any check of their normals. The turned quad lies just as flat, so its vertex normals should point up too, and I select on the far contact's normal being `Vec3::Up()` instead of on a string. When the two contacts' normals differ, the quad is twisted and its vertex normals need not be vertical, so I would not expect `Vec3::Up()` there.

What does hold in every case is the winding. The mesh convention is that a triangle faces the way `Cross(b - a, c - a)` points, so its y must be positive for both triangles. In the twisted case the first triangle gives about 0.15 and the second about 0.106. If the second triangle's indices were reversed, the sign would turn negative and the check would fail. I read the triangles from the mesh's own indices and positions, since that is the data the renderer uses.

None of this should need a change outside the tests. The values follow from the quad layout the existing checks already state, and the right edge should join wherever the left one does, because both come from the same contact. `VecNear`'s tolerance is the one thing I still have to confirm, but the new comparisons are of the same size as those it already handles.

@@ -47,6 +47,19 @@
     std::vector<float> out;
     for (Vec2 p : v) out.insert(out.end(), {p.x, p.y});
     return out;
+}
+
+// Checks all vertices of the quads left by contacts one metre apart along +z, from z = `from` to
+// z = `to`: the left and right edge of each quad, at its start and at its end.
+template <class Points>
+void ExpectMetreQuads(const Points& points, int from, int to) {
+    ASSERT_EQ(points.size(), 4 * static_cast<std::size_t>(to - from));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float x = i % 2 == 0 ? -0.075f : 0.075f;
+        const float z = static_cast<float>(from) + static_cast<float>(i / 4 + i % 4 / 2);
+        EXPECT_FLOAT_EQ(points[i].z, z) << "vertex " << i;
+        EXPECT_TRUE(VecNear(points[i], Vec3{x, 0.03f, z})) << "vertex " << i;
+    }
 }
 
 TEST(Skidmark, BeforeTheFirstFrameHandsItsMeshAndMaterialToItsObject) {
@@ -98,7 +111,14 @@
         EXPECT_EQ(Xs(mesh.uvs), Xs(marks.uvs));
         EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1}));
         ASSERT_EQ(mesh.normals.size(), 4u);
-        if (std::string(c.name) == "straight") {
+        // Both triangles face the sky by their winding, however the quad is turned or twisted.
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const Vec3 p0 = mesh.positions[mesh.indices[t]];
+            const Vec3 p1 = mesh.positions[mesh.indices[t + 1]];
+            const Vec3 p2 = mesh.positions[mesh.indices[t + 2]];
+            EXPECT_GT(Cross(p1 - p0, p2 - p0).y, 0.0f) << "triangle " << t / 3;
+        }
+        if (c.to.normal == Vec3::Up()) {  // level at both ends: the quad is flat
             for (Vec3 n : mesh.normals) EXPECT_TRUE(VecNear(n, Vec3::Up())) << "normal: the mark faces the sky";
         }
     }
@@ -114,11 +134,10 @@
     ASSERT_EQ(marks.verts.size(), 8u);
     EXPECT_EQ(marks.uvs.size(), 8u);
     EXPECT_EQ(marks.tris, twoQuads);
-    EXPECT_FLOAT_EQ(marks.verts[0].z, 1.0f);  // the quad from 0 to 1 is gone
-    EXPECT_FLOAT_EQ(marks.verts[7].z, 3.0f);
+    ExpectMetreQuads(marks.verts, 1, 3);  // the quad from 0 to 1 is gone
     for (int k = 3; k < 10; ++k) marks.AddPolygon(at(static_cast<float>(k)), at(static_cast<float>(k + 1)));
     EXPECT_EQ(marks.tris, twoQuads);
-    EXPECT_FLOAT_EQ(marks.verts[0].z, 8.0f);
+    ExpectMetreQuads(marks.verts, 8, 10);
     // The mesh is made from the trimmed lists: the same vertices, normals and uvs.
     const Engine::Mesh& mesh = *marks.mesh;
     ASSERT_TRUE(marks.mesh->EnsureData());
@@ -135,8 +154,7 @@
     marks.AddPolygon(at(10), at(11));
     ASSERT_TRUE(marks.mesh->EnsureData());
     ASSERT_EQ(mesh.positions.size(), 8u);
-    EXPECT_FLOAT_EQ(mesh.positions[0].z, 9.0f);
-    EXPECT_FLOAT_EQ(mesh.positions[7].z, 11.0f);
+    ExpectMetreQuads(mesh.positions, 9, 11);
 }
 
 // Runs before the Skidmark each frame (created first): sets its threshold from this frame's slip of
@@ -192,12 +210,17 @@
     s.runtime->RunFrames(6, 0.02f);
     ASSERT_EQ(s.probe->hits.size(), 6u);
     ASSERT_EQ(s.marks->verts.size(), 12u);  // frames 2, 3 and 6 add a quad; 4 skids not, 5 starts anew
-    // The third quad starts at frame 5's contact, not at frame 3's.
+    // The hit under the start and the end of each quad. The third quad starts at frame 5's contact
+    // (hit 4), not at frame 3's (hit 2).
+    const std::vector<std::size_t> contacts{0, 1, 1, 2, 4, 5};
     const auto& v = s.marks->verts;
-    EXPECT_TRUE(VecNear((v[8] + v[9]) * 0.5f - Vec3{0, 0.03f, 0}, s.probe->hits[4].point))
-        << "strip start after the gap";
-    EXPECT_TRUE(VecNear((v[10] + v[11]) * 0.5f - Vec3{0, 0.03f, 0}, s.probe->hits[5].point)) << "strip end";
-    EXPECT_TRUE(VecNear((v[4] + v[5]) * 0.5f - Vec3{0, 0.03f, 0}, s.probe->hits[1].point)) << "second quad start";
+    for (std::size_t end = 0; end < contacts.size(); ++end) {
+        SCOPED_TRACE(end % 2 == 0 ? "quad start" : "quad end");
+        const WheelHit& hit = s.probe->hits[contacts[end]];
+        const Vec3 left = v[2 * end], right = v[2 * end + 1];
+        EXPECT_TRUE(VecNear((left + right) * 0.5f - Vec3{0, 0.03f, 0}, hit.point)) << "quad " << end / 2;
+        EXPECT_TRUE(VecNear(right - left, Cross(hit.normal, hit.forwardDir) * 0.15f)) << "quad " << end / 2;
+    }
 }
 
 // A real slide on the default threshold: every wheel lays a strip on the road while it slides,
@@ -219,7 +242,8 @@
         EXPECT_EQ(m->tris.size(), 6 * q);
         for (Vec3 p : m->verts) EXPECT_NEAR(p.y, 0.03f, 0.01f);
         for (std::size_t k = 1; k < q; ++k) {
-            EXPECT_TRUE(VecNear(m->verts[4 * k], m->verts[4 * k - 2])) << "joined";
+            EXPECT_TRUE(VecNear(m->verts[4 * k], m->verts[4 * k - 2])) << "left edge joined, quad " << k;
+            EXPECT_TRUE(VecNear(m->verts[4 * k + 1], m->verts[4 * k - 1])) << "right edge joined, quad " << k;
         }
         ASSERT_TRUE(m->mesh->EnsureData());
         EXPECT_EQ(m->mesh->positions.size(), m->verts.size());
